The in-memory registry store used by the tests spells out the same two rules several times. The search for a name without regard to letter case is written separately for values, for keys, and again in `ValuesOf`. The test of the `allow` hook, including the case where no hook is set, is written in `Check`, `OpenKey` and `OpenExistingKey`. A correction to either rule can easily miss a copy, and the fake would then disagree with itself. Please state each rule once in this file, with the same results, hook calls and public interface as today.

The store holds its data in two kinds of list: the keys in `keys_`, and the values inside each key. Both are searched in the same way, from the front, with `SameName` deciding whether a name matches. Today that search exists in three forms. `FindValue` is a range loop over `key.values`, `FindKey` is a `std::find_if` over `keys_` followed by a comparison with `end()`, and `ValuesOf` is another range loop over `keys_`. The loops look different, but they implement one rule: the first element whose name matches wins, and otherwise there is no result.

`ValuesOf` has its own loop for a mechanical reason. It is a const member function, while `FindKey` is not const and returns a mutable `Key*`, so `ValuesOf` cannot call it. Since the tests compare what `ValuesOf` returns with the values they expect, a difference between its matching and that of `FindKey` would be confusing: an operation could reach a key that the inspection function does not find.

The second repetition is the question to the `allow` hook. `Check` tests `allow && !allow(op, key, name)` and throws `StoreError` on a refusal. `OpenKey` and `OpenExistingKey` have to return false rather than throw, so they cannot go through `Check`, and each repeats the condition with `Op::OpenKey` and an empty name. The first half of that condition matters, because calling an empty `std::function` throws `std::bad_function_call`. The comment that explains this stands only in `Check`, although the other two functions depend on it equally.

For the search I add a small function template, `FindNamed`, to the unnamed namespace. It takes the list, a pointer to the `std::string` member that holds the name, and the name to look for. Its return type is deduced from the list, so a mutable vector gives a mutable pointer and a const vector gives a pointer to const. That lets `ValuesOf` share the search without a `const_cast` and without a const overload of `FindKey`, which would need a new declaration in the class. `FindValue` and `FindKey` keep their signatures and become one-line calls that say which member is compared.

For the hook I add `Allowed`, which only answers yes or no and leaves the reaction to the caller. `Check` turns a refusal into the exception, and the two open functions turn it into false. Calling `Check` from the open functions and catching `StoreError` would be wrong as well as clumsy: a hook may also throw by itself, and such a `StoreError` would then be swallowed and reported as false. With `Allowed`, an exception from the hook passes through the open functions as it does now. `Allowed` can be a free function because `allow` is a public member, so the class itself does not change.

A value lookup shows that the matching stays the same. Suppose a key holds the values "Run" and "Stop", and `FindValue` is asked for "RUN". The present loop compares "Run" first, `SameName` ignores ASCII case, and the address of that element is returned. `FindNamed` compares `item.*nameOf` in the same order and returns the same address. For "Pause" the present loop falls through to `nullptr`, and the new function reaches `end()` and also returns `nullptr`.

The same holds for `ValuesOf`. With a key stored as "App\Recent" that has two values, asking for "app\recent" returns a copy of those two values both before and after. Asking for "App\Missing" returns an empty vector in both cases: today through the final `return {}`, afterwards because the pointer is null. The function still returns by value, so the result does not depend on later changes to the list.

For the hook there are three cases. When `allow` is unset, the present condition is false at its first operand and the operation goes on; `Allowed` returns true from `!store.allow` without making a call. When the hook returns false, both forms refuse, and when it returns true, both proceed. In every case a hook that is set is called exactly once per question, with the same operation, path and name, since the default `name` of `Allowed` is the same empty view that the open functions pass today.

The order inside the open functions needs care. Both reset `open_` before asking, so a refused open leaves no key open, and I leave that line alone. In `OpenExistingKey` the hook must be asked before `FindKey`, so that it also sees attempts on missing keys. `Allowed` therefore stays on the left of the `||`, and a refusal still skips the lookup.

No new behaviour needs a test. The points worth pinning down are that a lookup with different letter case finds the same key through `ValuesOf` as through the store operations, that `OpenExistingKey` on a missing key still calls the hook once, and that both open functions return false on a refusal while an operation that goes through `Check` throws. A store with no hook set should also open keys without an exception. `FindKey` still returns a pointer into `keys_`, so the existing comment about how long it stays valid remains true.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The one search by name, for keys and values alike: the first item whose member nameOf matches
+// name without regard to ASCII letter case, or null when none does. A const list gives a pointer
+// to const, so const members can search too.
+template <typename Items, typename Item>
+auto* FindNamed(Items& items, std::string Item::*nameOf, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return SameName(item.*nameOf, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Asks the store's hook once and leaves it to the caller how a refusal is told: by false or by
+// an exception.
+bool Allowed(const MemoryRegistryStore& store, MemoryRegistryStore::Op op, std::string_view key,
+             std::string_view name = {}) {
+    // An unset hook lets everything pass; calling an empty std::function would throw
+    // std::bad_function_call.
+    return !store.allow || store.allow(op, key, name);
+}
+
 MemoryRegistryStore::Value* FindValue(MemoryRegistryStore::Key& key, std::string_view name) {
-    for (MemoryRegistryStore::Value& v : key.values) {
-        if (SameName(v.name, name)) {
-            return &v;
-        }
-    }
-    return nullptr;
+    return FindNamed(key.values, &MemoryRegistryStore::Value::name, name);
 }
 
 void SetValue(MemoryRegistryStore::Key& key, MemoryRegistryStore::Value value) {
@@ -37,9 +51,7 @@
 }  // namespace
 
 void MemoryRegistryStore::Check(Op op, std::string_view key, std::string_view name) {
-    // An unset hook lets everything pass; calling an empty std::function would throw
-    // std::bad_function_call.
-    if (allow && !allow(op, key, name)) {
+    if (!Allowed(*this, op, key, name)) {
         throw StoreError("The registry refused the operation");
     }
 }
@@ -47,9 +59,7 @@
 // The pointer goes into keys_ and holds only until a key is added or erased, or a rollback
 // replaces the list.
 MemoryRegistryStore::Key* MemoryRegistryStore::FindKey(std::string_view path) {
-    auto it = std::find_if(keys_.begin(), keys_.end(),
-                           [&](const Key& k) { return SameName(k.path, path); });
-    return it == keys_.end() ? nullptr : &*it;
+    return FindNamed(keys_, &Key::path, path);
 }
 
 MemoryRegistryStore::Key& MemoryRegistryStore::MakeKey(std::string_view path) {
@@ -74,18 +84,14 @@
 }
 
 std::vector<MemoryRegistryStore::Value> MemoryRegistryStore::ValuesOf(std::string_view key) const {
-    for (const Key& k : keys_) {
-        if (SameName(k.path, key)) {
-            return k.values;
-        }
-    }
-    return {};
+    const Key* k = FindNamed(keys_, &Key::path, key);
+    return k ? k->values : std::vector<Value>();
 }
 
 bool MemoryRegistryStore::OpenKey(std::string_view path) {
     // Closed first, so that a refused open leaves no key open instead of the previous one.
     open_.reset();
-    if (allow && !allow(Op::OpenKey, path, {})) {
+    if (!Allowed(*this, Op::OpenKey, path)) {
         return false;
     }
     MakeKey(path);
@@ -96,8 +102,9 @@
 bool MemoryRegistryStore::OpenExistingKey(std::string_view path) {
     open_.reset();
     // The hook is asked before the lookup, so it sees attempts on missing keys too.
-    if ((allow && !allow(Op::OpenKey, path, {})) || FindKey(path) == nullptr)
+    if (!Allowed(*this, Op::OpenKey, path) || FindKey(path) == nullptr) {
         return false;
+    }
     open_ = std::string(path);
     return true;
 }
